The two gamepad tests clean up SDL only in their last lines. When a fatal assertion ends one early, the virtual pad stays attached and the SDL subsystems stay initialised, so the next pad test starts from a dirty state and may fail for no reason of its own. Cleanup should happen however a pad test ends, and the setup both tests repeat should exist once. The pad tests may be listed under their own group.

Also missing is a check that a pad button held across a scene load presses the new scene's control once that scene has started, and clicks on release.

Both pad tests open with the same sequence. They initialise the game controller and event subsystems, attach a virtual controller, call `input_.Open()` and open a joystick handle of their own. They close with the same four calls: `input_.Close()`, `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`. Between those two ends, each test also defines an identical `pump` lambda.

The trouble is where the closing calls stand. `ASSERT_GE` and `ASSERT_NE` return from the test body when they fail, so nothing below them runs. The first test has two such assertions after the subsystems are up, and the trigger test has three, because it also asserts that `pad` is not null. A fatal failure in any of them skips the whole cleanup.

Take a concrete case in the present code. The virtual pad attaches at index 0 and `SDL_JoystickOpen(0)` then returns null. `ASSERT_NE(joy, nullptr)` fails and the body returns. `DesktopInput` closes itself in its destructor, so `input_` does let go, but device 0 stays attached and the subsystem reference count stays raised. The next pad test then probably attaches its pad at index 1, beside a stale one, and `input_.Open()` probably picks up both.

The trigger test has one more way out. It calls `SceneLoader::LoadText` after `SDL_InitSubSystem`, and a scene fault there is thrown as a `SceneError`. That also leaves the body before the last lines, with the subsystems still initialised.

GoogleTest already has the right place for this, which is `TearDown`. It runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. It also runs when `SetUp` itself fails or skips. So I put the pad's lifetime into a fixture, `PadDevices`, derived from `InputDevices`, and let the pad tests use it.

I consider a small guard object inside each test instead. It would fix the cleanup, but each test would still have to repeat the skip and the attach assertions, since `GTEST_SKIP` and `ASSERT_GE` only return from the function they stand in. In `SetUp` they do exactly what is needed, because the framework does not run the body after a skip or a fatal failure there. I also do not want to put this into `InputDevices` itself, because its finger tests would then be skipped on machines without controller support, although they need no pad.

`TearDown` has to cope with a `SetUp` that stopped halfway, so the fixture records how far it got. If `SDL_InitSubSystem` returns non-zero, `sdlUp_` stays false and `TearDown` returns at once, so it never quits a subsystem that it did not start. If attaching fails, `index_` is negative and the detach is left out. In the example above, `index_` is 0 and `joy_` is null, so `TearDown` closes `input_`, leaves out `SDL_JoystickClose`, detaches device 0 and quits the subsystems. The next test starts clean.

The order of the cleanup stays as it is today: the input first, then the test's own handle, then the device, then SDL. `input_.Close()` is called again by the destructor afterwards, which already happens in the present tests. `PadDevices::SetUp` must call `InputDevices::SetUp` first, because the bodies use `scene_`, `button_` and `page_`.

The lambda becomes a member, `Pump`, which hands events to whatever `scene_` holds at that moment, just as the lambda did through its reference capture. That matters for tests that replace the scene. A small `SetButton` sets a virtual button and then pumps, since setting the state alone produces no event until the updates run. The first test always does those two things together, so they belong in one call.

The first pump, which takes in the pad's arrival, moves into `SetUp`. For the trigger test this means that the arrival is handled before its own scene is loaded, whereas today it comes after. I expect no difference: no button or trigger has been moved at that point, and the key state lives in `DesktopInput` and `Input`, not in the scene. The thresholds are still tested by the same pulls and the same expectations. The comment on `SDL_GameControllerFromInstanceID` needs new wording, because it is now the fixture that opens the joystick and calls `input_.Open()`.

With the fixture in place, the missing case is cheap to write. `DesktopInput::SceneLoaded` promises that a pointer, key or pad button still held presses the new scene's controls once the scene has started. Pad buttons are kept in a set of their own, `heldPad_`, apart from `heldKeys_`, so a check that covers keys says nothing about pads. A driver holding the throttle on a pad through a change of region depends on exactly this path.

The new test presses A and asserts that `button_` is pressed. It then replaces `scene_` with a second copy of `kScene` and looks up the button and the page again, because the old pointers are dangling from that moment. `SceneLoaded` sets its countdown to 2. After the first `Tick` the new button must therefore still be up, and after the second it must be down. Checking both sides pins the delay as well as the press, so pressing too early, before the panels are set up, would be caught.

After that the test lets go of A and expects the button to be up and the page to be shown. A release after a press counts as a click, and the first pad test already relies on the same click to open `page_`. I also check that the page is hidden just before the release. Otherwise a press that wrongly clicked by itself would go unnoticed.

No existing expectation is dropped or loosened. Two things change for someone running the tests. The pad tests are listed as `PadDevices` instead of `InputDevices`, so a filter that names them in full has to be adjusted. The message on a machine without controller support is the same as before, but the skip now comes from `SetUp`, and it applies to the new test too.

@@ -80,53 +80,92 @@
     EXPECT_FALSE(page_->activeSelf());
 }
 
-TEST_F(InputDevices, AVirtualGamepadPressesTheBoundControl) {
-    // Not each SDL build or machine offers game controllers, so the test is skipped there and does
-    // not fail.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-        GTEST_SKIP() << "no SDL game controller support here: " << SDL_GetError();
-    // The result is a device index, negative on failure. Opening and detaching the pad both need
-    // it.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    input_.Open();
-    // The test needs a joystick handle of its own, because the virtual buttons are set through it.
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+// InputDevices with a virtual controller attached and opened. TearDown runs however a test ends,
+// so a failed assertion does not leave the pad or SDL's subsystems behind for the next test.
+class PadDevices : public InputDevices {
+protected:
+    static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+    void SetUp() override {
+        InputDevices::SetUp();
+        // Not each SDL build or machine offers game controllers, so the test is skipped there and
+        // does not fail.
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            GTEST_SKIP() << "no SDL game controller support here: " << SDL_GetError();
+        sdlUp_ = true;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        input_.Open();
+        // The virtual buttons and axes are set through a joystick handle of the test's own.
+        joy_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(joy_, nullptr) << SDL_GetError();
+        Pump();  // the pad's arrival
+    }
+
+    // In reverse, and only as far as SetUp came: the input lets go of its pads first, then the
+    // test's handle is closed, the device detached and SDL's subsystems shut down.
+    void TearDown() override {
+        if (!sdlUp_) return;
+        input_.Close();
+        if (joy_) SDL_JoystickClose(joy_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        SDL_QuitSubSystem(kSubsystems);
+    }
 
     // Setting a virtual button only stores its state. The updates turn the change into events, and
     // the loop then hands each queued event to input_, as a main loop would.
-    auto pump = [&] {
+    void Pump() {
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) input_.Handle(ev, scene_.get());
-    };
-    pump();  // the pad's arrival
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0);
+        Pump();
+    }
+
+    bool sdlUp_ = false;
+    int index_ = -1;  // device index, negative while no pad is attached
+    SDL_Joystick* joy_ = nullptr;
+};
+
+TEST_F(PadDevices, AVirtualGamepadPressesTheBoundControl) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(button_->pressed());
     // One press shows up both on the bound button and as a key that can be asked for by name.
     EXPECT_TRUE(Input::GetKey("pad a"));
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
-    pump();
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_FALSE(button_->pressed());
     EXPECT_TRUE(page_->activeSelf());
-
-    // Things are taken down in reverse: the input lets go of its pads first, then the test's
-    // handle is closed, the device detached and SDL's subsystems shut down.
-    input_.Close();
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+}
+
+// A pad button held while the scene changes presses the new scene's control once it has started,
+// and letting go of it there is a click.
+TEST_F(PadDevices, APadButtonHeldThroughASceneLoadPressesTheNewScenesControl) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(button_->pressed());
+
+    // button_ and page_ go with the old scene, so their successors are looked up here.
+    scene_ = SceneLoader::LoadText(kScene, "next.json", Engine::Get());
+    Button* button = scene_->Find("Canvas/Open")->GetComponent<Button>();
+    GameObject* page = scene_->Find("Canvas/Page");
+    input_.SceneLoaded();
+    input_.Tick(scene_.get());
+    EXPECT_FALSE(button->pressed()) << "pressed before the new scene has started";
+    input_.Tick(scene_.get());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(page->activeSelf());
+
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(page->activeSelf());
 }
 
 // Pressing and letting go have different thresholds, so a trigger resting near one of them does
 // not flicker. Between a third and a half the control keeps the state it had.
-TEST_F(InputDevices, TriggersPressPastHalfwayAndLetGoBelowAThird) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-        GTEST_SKIP() << "no SDL game controller support here: " << SDL_GetError();
+TEST_F(PadDevices, TriggersPressPastHalfwayAndLetGoBelowAThird) {
     // The accelerator on the right trigger, pressed and released like any pad button.
     scene_ = SceneLoader::LoadText(
         R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -134,30 +173,18 @@
    "components": [{"type": "Button", "pad": ["righttrigger"]}]}]}]})",
         "triggers.json", Engine::Get());
     Button* gas = scene_->Find("Canvas/Gas")->GetComponent<Button>();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    input_.Open();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
-    // SDL finds a controller by instance id only if it is already open. The test itself opens just
-    // the joystick, so this relies on input_.Open() having run before.
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joy));
+    // SDL finds a controller by instance id only if it is already open. joy_ is just the joystick,
+    // so this relies on the input_.Open() in SetUp.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joy_));
     ASSERT_NE(pad, nullptr);
 
-    auto pump = [&] {
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) input_.Handle(ev, scene_.get());
-    };
     // The virtual pad's raw axis for a trigger pulled this far.
     auto pull = [&](float travel) {
         // The raw axis is raised in steps of 64 until the mapped trigger reads the wanted travel,
         // so the test need not know how SDL maps one to the other. The last raw value is 32704;
         // stopping above 32700 keeps the next step from overflowing Sint16 and looping for ever.
         for (Sint16 raw = -32768;; raw = Sint16(raw + 64)) {
-            SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
+            SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
             SDL_JoystickUpdate();
             // A mapped trigger reads from 0 to 32767, so a travel of 0.45 is reached at 14746.
             if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f >=
@@ -165,9 +192,8 @@
                 raw > 32700)
                 break;
         }
-        pump();
+        Pump();
     };
-    pump();
     struct Step {
         float travel;
         bool pressed;
@@ -187,11 +213,6 @@
     // The last step leaves the trigger pressed, so this checks a release from far down.
     pull(0);
     EXPECT_FALSE(gas->pressed());
-
-    input_.Close();
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
 }  // namespace
